The colour script that applying the colours leaves behind is compared as text and its permission bits are checked, but the tests do not run it. A user keeps that script in order to run it, so its text and mode are only indirect evidence that it works.

Please cover running it by its path. The tool should get the same command line again, exactly once, without md5sum being asked again. Cover this for the different sum outputs and file modes already tested, after the program has ended, and when the tool fails.

The script is the one result of `TMGUIWindow::CallTintmark` that the user keeps. The tests inspect it in two ways: `ScriptLine()` strips the `#!/bin/sh` line and compares the rest with the expected command line, and the mode test compares `st.st_mode & 07777` with `c.after`. Both describe the file. Neither shows that starting it gives the tool anything.

The two checks also sit in different tests, so their combination is not pinned down. A file with the right text but no execute permission passes a text comparison, and a file with mode 0744 passes the mode comparison whatever it contains. Only a run needs the interpreter line, the permission and the command line to be right together.

The fixture already has what a run needs. `StandInTools` puts its folder on `PATH` while it lives, and its `Tintmark` logs each command line it is given, so a script started from the test's process reaches the same stand-in tool. The same header provides `shell_quoted`, which quotes the script's path for a shell. I therefore need only a small `RunScript()` that calls `std::system` with the quoted path and turns the wait status into an exit status.

I start the script by its path and do not pass it as an argument to `/bin/sh`. With an explicit `/bin/sh`, a script of mode 0644 would still run, and the permission would not matter. By its path, such a file makes the shell return 126, and a missing file gives 127, so both show up as a wrong status. If the child does not exit normally, or `std::system` itself returns -1, `WIFEXITED` is false and the helper returns -1, which no expectation accepts.

Most cases want the same four facts, so I collect them in `ExpectScriptGives`. The script's status is 0, the tool has run once more, its last line is the expected one, and the number of md5sum runs has not grown. The count matters, because the last logged line is often already the expected one from the preceding `ApplyColors`. Comparing only `LastToolLine()` would pass even if the script did nothing.

As an example, take the default colours and the usual sum. After `ApplyColors(default_prefs())`, the log ends with `tool_line(default_prefs())`. Today the loop over the sum outputs stops once it has found the same text in the script. With the run included, a log of n lines must become n + 1 lines, with that same line at the end. For a script left at mode 0644, the present text comparison still succeeds, whereas the run gives 126 instead of 0 and the log stays at n lines.

The sum deserves a case of its own, because the script holds the sum as a literal word. I apply `stored_prefs()`, whose first colour appears as `-activetab 102030`, and run the script. Then I let md5sum print `9f86d081  file` and run it again, and finally I remove md5sum and run it a third time. All three runs must give `tool_line(colors)` with the sum `0123456789abcdef0123456789abcdef`. In the sum loop and the mode loop, the same helper follows the existing comparisons, and those stay as they are.

The script is also useful when the program is not running, so one test calls `run->Quit()` first. The window's destructor applies the colours once more on the way out, and I do not want this test to decide which colours that call should use. It therefore takes the last line the tool got after the program has ended, requires the script to hold that line, and requires a run to repeat it. The temporary home outlives the program there, since `home` is a separate member, and a second `Quit()` at tear-down returns at once because `fMain` is already empty.

For a failing tool, I apply the colours first and only then call `SetToolStatus(3)`. This keeps the case about the script alone. The script consists of a single command, so the shell ends with that command's status, and `RunScript()` must return 3 while the log gains one line. Here I call `RunScript()` directly, because `ExpectScriptGives` insists on status 0.

Each run of the script happens after `ApplyColors` or `Quit()` has returned, so by then the program has probably closed the script file and no other tool run should disturb the counts. The extra cost is a few short shell processes per test. The new includes are `<cstdlib>` for `std::system` and `<sys/wait.h>` for the status macros. Nothing in the program or in the shared test support has to change.

@@ -1,7 +1,9 @@
 // Applying the colours: the command line the tool gets, the sum rules, and the
 // colour script left behind, through real files under a temporary home.
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -52,6 +54,26 @@
 	}
 
 	StandInTools& Tools() { return home->Tools(); }
+
+	// Runs the colour script by its path, as the user would, and returns its exit
+	// status; -1 when it could not be started or did not exit.
+	int RunScript() const
+	{
+		int status = std::system(shell_quoted(home->ScriptPath()).c_str());
+		return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	}
+
+	// Runs the script and checks that the tool gets this line, once, and that
+	// md5sum is not asked again.
+	void ExpectScriptGives(const std::string& line)
+	{
+		size_t toolRuns = Tools().ToolRuns();
+		size_t sumRuns = Tools().SumArguments().size();
+		EXPECT_EQ(RunScript(), 0);
+		EXPECT_EQ(Tools().ToolRuns(), toolRuns + 1);
+		EXPECT_EQ(Tools().LastToolLine(), line);
+		EXPECT_EQ(Tools().SumArguments().size(), sumRuns);
+	}
 
 	std::unique_ptr<TestHome> home;
 	std::unique_ptr<ProgramRun> run;
@@ -117,6 +139,7 @@
 		EXPECT_LE(expected.size(), 255u);
 		EXPECT_EQ(Tools().LastToolLine(), expected);
 		EXPECT_EQ(ScriptLine(), expected);
+		ExpectScriptGives(expected);
 	}
 	EXPECT_FALSE(std::filesystem::exists(Tools().Dir() + "/leak"));
 
@@ -141,7 +164,32 @@
 		struct stat st;
 		ASSERT_EQ(stat(home->ScriptPath().c_str(), &st), 0);
 		EXPECT_EQ(st.st_mode & 07777, c.after);
-	}
+		ExpectScriptGives(tool_line(default_prefs()));
+	}
+}
+
+TEST_F(CallTintmarkTest, RunningTheScriptGivesTheToolTheSameLineAgain)
+{
+	Start();
+	const TMGUIPrefs colors = stored_prefs();
+	ApplyColors(colors);
+	ExpectScriptGives(tool_line(colors));
+	// The sum stays the one found when the colours were applied.
+	Tools().SetSumOutput("9f86d081  file\n");
+	ExpectScriptGives(tool_line(colors));
+	Tools().RemoveSum();
+	ExpectScriptGives(tool_line(colors));
+}
+
+TEST_F(CallTintmarkTest, TheScriptWorksOnceTheProgramHasEnded)
+{
+	Start();
+	ApplyColors(stored_prefs());
+	run->Quit();
+	// The window's destructor applied the colours once more: the script is that call's.
+	const std::string last = Tools().LastToolLine();
+	EXPECT_EQ(ScriptLine(), last);
+	ExpectScriptGives(last);
 }
 
 TEST_F(CallTintmarkTest, ALongerScriptIsReplacedNotAppendedTo)
@@ -167,6 +215,17 @@
 	ApplyColors(colors);
 	EXPECT_EQ(Tools().LastToolLine(), tool_line(colors));
 	EXPECT_EQ(ScriptLine(), tool_line(colors));
+}
+
+TEST_F(CallTintmarkTest, TheScriptEndsWithTheStatusOfTheTool)
+{
+	Start();
+	ApplyColors(default_prefs());
+	size_t before = Tools().ToolRuns();
+	Tools().SetToolStatus(3);
+	EXPECT_EQ(RunScript(), 3);
+	EXPECT_EQ(Tools().ToolRuns(), before + 1);
+	EXPECT_EQ(Tools().LastToolLine(), tool_line(default_prefs()));
 }
 
 TEST_F(CallTintmarkTest, WithoutABinFolderTheToolRunsAndNothingIsMade)
